Building the main window's controls does avoidable work at each start. Object names are converted from Latin-1 into freshly allocated strings, although they are fixed at compile time. Label captions are set and then processed again when the text format changes. Buttons without a tool tip are still sent an empty one, and the zoom list is formatted and filled item by item. The window should come up without this repeated work. Object names, captions, tool tips, disabled states, and the zoom list's texts and order must stay exactly as they are, because other code and the tests depend on them.

These helpers and functions run while the main window is being constructed, so their cost falls on the time before the user sees anything. This is not a loop that runs thousands of times, and I expect a modest gain. Still, it is the path this code has, and each piece of waste in it can be removed without changing what the window looks like or how it behaves.

The first cost is in `named`. It takes a `const char*` and calls `QString::fromLatin1(name)`, so each control created through it gets a heap allocation and a widening conversion for a name that is already known at compile time. The tool strip, the canvas and the colour frame together create fifteen controls this way. The zoom loop already uses `QStringLiteral`, so the better tool is in use here and is simply not applied to the names.

I therefore let `named`, `button` and `label` take the name as a `const QString&`, and wrap the names at the call sites in `QStringLiteral`. The literal's UTF-16 data sits in the program's read-only data, and the widget's object name refers to it without copying. Take `cmdLoadPalette`: today its 14 characters are widened into a new 28-byte buffer plus header, while afterwards `setObjectName` receives a string that points at static data. `objectName()` returns the same text in both cases.

An alternative is to keep `const char*` and hide the conversion inside `named`, perhaps with a table of converted names. That would only move the allocation, because `QStringLiteral` is a macro that needs the literal itself and cannot work on a pointer parameter. Turning `named` into a macro would solve that but would be uglier than writing the literal where the control is created. Longer call sites are the price, and they still fit on one line each.

The second cost is in `label`. It constructs the `QLabel` with its caption while the format is still the default `Qt::AutoText`, and only then calls `setTextFormat(Qt::PlainText)`. In automatic mode Qt inspects the text to see whether it might be rich text, and a change of format on a label that already has text makes Qt set that text once more. For `lblPaletteName`, the caption "Palette: None Loaded" is thus processed twice, the first time under a format the label never keeps.

Constructing the label with only its parent, setting the format and then calling `setText(caption)` does the work once. The end state is the same: plain text format and the same caption. The order also fits the existing comment about file names containing '<' or '&', because the caption is now never examined as possible markup. I extend that comment so that nobody folds the caption back into the constructor for brevity.

The third cost is in `button`, which calls `setToolTip(tip)` unconditionally. `QWidget::setToolTip` sends a `ToolTipChange` event whether or not the text differs. Of the six buttons made here, only `cmdPrevPage` and `cmdNextPage` pass a tip, so the four palette and scheme buttons get an event that announces an empty tip replacing an empty tip. With a check for `tip.isEmpty()` that event goes away. A new button has no tool tip, so `toolTip()` on `cmdSaveScheme` is still empty, and the comment saying that a tip stays empty unless one is passed remains true. I leave `setEnabled(false)` and `setAutoDefault(false)` alone, since both really change the button.

The fourth cost is the zoom list. The loop formats each entry with `arg(percent)`, which converts a number and allocates a result, and then hands it to `addItem`. Each of the ten calls inserts one row into the combo box's model, which announces every insertion separately. A single `addItems` call with the ten texts lets Qt insert the rows as one batch in the combo box's built-in model, and with literals there is nothing to format.

The list must stay exactly as it is, because the zoom handling elsewhere probably depends on positions as well as texts. For `percent` equal to 30, the present loop adds "30%" at index 2, and the new list has "30%" as its third element, so again at index 2. The last pass of the loop, with 100, adds "100%" at index 9, which is where the new list ends. Filling an empty combo box makes the first item current in either form, so the current index after creation is still 0. I considered building a `QStringList` in the loop and passing that to `addItems`, but it would keep the formatting for ten fixed texts that read perfectly well when written out.

I checked for effects a caller could notice. The class description says that every named child carries its name as its `objectName`, and the names are spelled exactly as before, including `Label1` and `RKVCanvas`. The captions still go through `tr`, so translation is untouched. The difference during construction is fewer notifications: no tool tip event for the four buttons without a tip, and one row insertion instead of ten. At that moment the combo box has only just been created, so nothing can yet be connected to it.

The helpers lie in an unnamed namespace, so their changed parameter type reaches no other source file, and the functions declared in the class keep their signatures. A future caller that passes a bare string literal to `button` would probably still compile through the implicit `QString` conversion, but it would bring the allocation back. The comment on `named` therefore says that a `QStringLiteral` is expected.

A test should pin down the state rather than the speed. It should find the controls by object name, compare the captions, and check that the labels report `Qt::PlainText`. It should also check that the four buttons without a tip have an empty `toolTip()`, and that `cmdPrevPage` still says "Previous page". For `cboZoom` it should expect a count of ten, the texts from "10%" to "100%" in order, a current index of 0 right after creation, and the control disabled. These expectations hold under the present lines as well, which is what makes them useful as a guard here.

@@ -16,31 +16,35 @@
 namespace {
 
 // Gives the widget its object name and hands the same pointer back, so a control can be created,
-// named and stored in one expression.
+// named and stored in one expression. The name is expected to be a QStringLiteral: the widget then
+// shares the literal's static data, and start-up converts and allocates nothing for it.
 template <typename Widget>
-Widget* named(Widget* widget, const char* name)
+Widget* named(Widget* widget, const QString& name)
 {
-    widget->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(name);
     return widget;
 }
 
 // Every button made here starts disabled and is not an auto-default button; its tool tip stays
 // empty unless one is passed.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip = {})
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& tip = {})
 {
     auto* control = named(new QPushButton(caption, parent), name);
-    control->setToolTip(tip);
+    // Setting a tool tip sends the button an event even when the text stays empty.
+    if (!tip.isEmpty()) control->setToolTip(tip);
     control->setEnabled(false);
     control->setAutoDefault(false);
     return control;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption)
+QLabel* label(QWidget* parent, const QString& name, const QString& caption)
 {
     // The palette's and scheme's labels show file names.
-    auto* control = named(new QLabel(caption, parent), name);
-    // Plain text keeps a file name that contains '<' or '&' from being read as markup.
+    auto* control = named(new QLabel(parent), name);
+    // Plain text keeps a file name that contains '<' or '&' from being read as markup. The format
+    // comes before the caption, because changing it makes a label set the text it holds again.
     control->setTextFormat(Qt::PlainText);
+    control->setText(caption);
     return control;
 }
 
@@ -50,20 +54,25 @@
 {
     // The strip is a child of client_ and is stored in picTools before the navigation buttons and
     // combo boxes are created on it.
-    auto* strip = named(new QFrame(client_), "picTools");
+    auto* strip = named(new QFrame(client_), QStringLiteral("picTools"));
     strip->setFrameShape(QFrame::NoFrame);
     picTools = strip;
 
-    cmdPrevPage = button(picTools, "cmdPrevPage", tr("Prev"), tr("Previous page"));
-    cboPage = named(new QComboBox(picTools), "cboPage");
+    cmdPrevPage = button(picTools, QStringLiteral("cmdPrevPage"), tr("Prev"), tr("Previous page"));
+    cboPage = named(new QComboBox(picTools), QStringLiteral("cboPage"));
     cboPage->setToolTip(tr("Current Page"));
     cboPage->setEnabled(false);
-    cmdNextPage = button(picTools, "cmdNextPage", tr("Next"), tr("Next page"));
+    cmdNextPage = button(picTools, QStringLiteral("cmdNextPage"), tr("Next"), tr("Next page"));
 
-    cboZoom = named(new QComboBox(picTools), "cboZoom");
+    cboZoom = named(new QComboBox(picTools), QStringLiteral("cboZoom"));
     cboZoom->setToolTip(tr("Zoom Level"));
-    // Ten items, from "10%" at index 0 to "100%" at index 9, in steps of ten.
-    for (int percent = 10; percent <= 100; percent += 10) cboZoom->addItem(QStringLiteral("%1%").arg(percent));
+    // Ten items, from "10%" at index 0 to "100%" at index 9, in steps of ten. One call inserts them
+    // as a batch, so the list's model announces one insertion instead of ten.
+    cboZoom->addItems({QStringLiteral("10%"), QStringLiteral("20%"),
+                       QStringLiteral("30%"), QStringLiteral("40%"),
+                       QStringLiteral("50%"), QStringLiteral("60%"),
+                       QStringLiteral("70%"), QStringLiteral("80%"),
+                       QStringLiteral("90%"), QStringLiteral("100%")});
     cboZoom->setEnabled(false);
 
     createToolButtons();
@@ -72,7 +81,7 @@
 void frmMain::createCanvas()
 {
     // The canvas is created from the values it was designed with.
-    RKVCanvas = named(new RKV3CanvasCtl(client_), "RKVCanvas");
+    RKVCanvas = named(new RKV3CanvasCtl(client_), QStringLiteral("RKVCanvas"));
     // PanActive is the only designed value written, as true, before ReadProperties applies the bag
     // to the canvas.
     RKVCanvas->setUserMode(true);
@@ -87,17 +96,17 @@
 {
     // The frame's palette and scheme labels and buttons are all its children, and the swatch lists
     // are later created in it as well.
-    fraTools = named(new QGroupBox(tr("Color Region Management"), client_), "fraTools");
+    fraTools = named(new QGroupBox(tr("Color Region Management"), client_), QStringLiteral("fraTools"));
 
-    Label1 = label(fraTools, "Label1", tr("Palette Color List"));
-    cmdLoadPalette = button(fraTools, "cmdLoadPalette", tr("Load Palette"));
-    cmdSavePalette = button(fraTools, "cmdSavePalette", tr("Save Palette"));
-    lblPaletteName = label(fraTools, "lblPaletteName", tr("Palette: None Loaded"));
+    Label1 = label(fraTools, QStringLiteral("Label1"), tr("Palette Color List"));
+    cmdLoadPalette = button(fraTools, QStringLiteral("cmdLoadPalette"), tr("Load Palette"));
+    cmdSavePalette = button(fraTools, QStringLiteral("cmdSavePalette"), tr("Save Palette"));
+    lblPaletteName = label(fraTools, QStringLiteral("lblPaletteName"), tr("Palette: None Loaded"));
 
-    lblRegionList = label(fraTools, "lblRegionList", tr("Model Color Region List"));
-    cmdLoadScheme = button(fraTools, "cmdLoadScheme", tr("Load Scheme"));
-    cmdSaveScheme = button(fraTools, "cmdSaveScheme", tr("Save Scheme"));
-    lblSchemeName = label(fraTools, "lblSchemeName", tr("Scheme: None Loaded"));
+    lblRegionList = label(fraTools, QStringLiteral("lblRegionList"), tr("Model Color Region List"));
+    cmdLoadScheme = button(fraTools, QStringLiteral("cmdLoadScheme"), tr("Load Scheme"));
+    cmdSaveScheme = button(fraTools, QStringLiteral("cmdSaveScheme"), tr("Save Scheme"));
+    lblSchemeName = label(fraTools, QStringLiteral("lblSchemeName"), tr("Scheme: None Loaded"));
 }
 
 void frmMain::createSwatchLists()
